The tooltips of «Тревоги…» and «Квитировать» are fixed texts. An operator has to open the dialog to learn the selected sensor's limits, and cannot tell from «Квитировать» which sensors' finished alarms a click would clear. Let the first tooltip also name the selected sensor, if it is watched, with each axis's reference and limit in the units the window shows, following a change of units. Let the second also list the sensors with finished alarms and which alarms they are, cutting a long list short with a count. When a button is enabled must not change.

Both buttons get their tooltip once, in the constructor, and the text stays the same whatever the table and the alarms hold. The tooltip of btnAlarms says that the button is for the limits of the sensor selected in the table, but not what those limits are. The tooltip of btnAcknowledgeAlarms says that it acknowledges alarms that are already over, but not whose alarms they are. In both cases the panel has the answer at hand and does not pass it on.

The second case matters more. UpdateControls walks over every watched sensor and looks for a flag that is latched but no longer active, and then folds everything into a single bool. The button becomes enabled, and the names that made it so are thrown away. The table marks rows in alarm, but a search empties the found sensors while the alarms are keyed by family and address. A latched sensor can therefore probably be without a row while the button is still enabled, and then nothing near the button explains why.

The natural place for the tooltips is UpdateControls. It already computes the enabled state from the current row and the alarms, and the constructor calls it as its last step. If it also sets the tooltips, the two setToolTip calls in the constructor become redundant, so I take them out and keep each command's sentence in one place. The sentences themselves do not change, and they stay the first line of each tooltip.

I consider a label in the free left part of the button row, but it would take space permanently and would need its own anchoring and updating. Another log line at acknowledgement would come too late, because the operator wants to know before the click. A tooltip needs no new widget and no new member, so the class declaration stays as it is and the work fits into a few helpers in the unnamed namespace.

For btnAcknowledgeAlarms I replace the bool with a list of lines, one per sensor that has something to clear. The test per flag is the same as before: fLatched and not fActive. The button is enabled exactly when the list is not empty, so the rule for enabling it keeps its meaning. Deriving the enabled state and the tooltip from the same list also means that they cannot disagree.

Take a watched sensor of family TILT at address 5 whose X alarm is latched and inactive, while its Y alarm is latched and still active. Under the present loop over becomes true and the tooltip remains the general sentence. With the new code the button is enabled as well, and the tooltip gains the line "TILT #5: X". Y is left out on purpose, since acknowledging clears only the latches of alarms that are no longer active.

For btnAlarms I look up the selected sensor once and use the result both for the enabled state and for the tooltip. If the alarms hold a setting for it, the tooltip gets the sensor's name and one line per axis in the form reference ± limit. Suppose X has reference 1.25 and limit 0.5 in degrees. With a dot as the decimal separator the line is "X: 1.25 ± 0.5°", and with seconds selected it is "X: 4500 ± 1800″", because both values are multiplied by 3600. Today the tooltip is the same sentence in both modes.

An axis without a limit never alarms, so printing its reference would suggest a band that does not exist. It gets a dash instead. A selected sensor that is not watched has no setting, and with no selected row there is no sensor at all. In both cases the tooltip is just the command's sentence, as it is now. I leave out the hysteresis and the run counts, since the tooltip is meant to answer where the band lies and the dialog remains the place for the rest.

The units bring one new dependency. UpdateControls now reads rgUnitsSeconds, but switching the units does not move the current cell, so the connection to currentCellChanged would not refresh the text. I connect the toggled signal of rgUnitsSeconds to UpdateControls as well. That signal fires when the button is switched on and when it is switched off, so one connection covers both directions. The extra call recomputes the enabled states too, which does no harm because they are derived from the current state each time.

A line can carry many sensors, and a power dip could leave a finished "no answer" alarm on most of them. An unbounded tooltip could then grow taller than the screen. I list at most 12 sensors and count the others in a last line, so 15 such sensors give 12 lines and then "... +3". The cap affects the text only, since the list is already non-empty long before it is reached.

For numbers I use FloatToText, which drops trailing zeros, limits the result to 15 significant digits and uses the user's decimal separator. That matters after the multiplication by 3600, where a binary remainder could otherwise appear in the last digits. Its header, the one for the line constants and QStringList are included directly, because this code now uses them itself.

I keep new words to a minimum. X, Y, the plus-minus sign, the unit signs and the "#5" form of the address read the same in every language. The one new phrase is "нет ответа", which goes through TAlarmPanel::tr so that it belongs to the same translation context as the captions. The catalogue needs an entry for it, and until it has one an English window shows this phrase in Russian. That happens only when a finished "no answer" alarm is listed.

The comments have to follow. The opening comment says that only the enabled state is worked out afresh, and the one at currentCellChanged gives only that reason for the connection, so both now mention the tooltip. The remark that every sensor listed by Watched has a state moves along with the dereference that relies on it.

A test should pin down that, with nothing watched, both tooltips equal their present sentences and btnAcknowledgeAlarms is disabled. It should then select a watched sensor with a limit on X only, and check the X line in degrees, the dash for Y, and the X line again after rgUnitsSeconds is toggled. For acknowledging, it should raise and clear an alarm, expect the sensor's line with the button enabled, and expect the bare sentence with the button disabled after a click. A last case with 13 finished alarms should end in "... +1".

@@ -2,21 +2,24 @@
  * Ties the window's alarms to the sensor table, two buttons, the log and the stored settings. A
  * reading goes through Feed, whose returned step is handed to ShowChanges once the reading itself
  * has been logged. Editing and acknowledging alter the same shared alarms and finish in Changed,
- * which redraws the table and the buttons. Whether a button is enabled is worked out afresh from
- * the table and the alarms, not remembered.
+ * which redraws the table and the buttons. Whether a button is enabled, and what its tooltip tells
+ * of the sensors it applies to, is worked out afresh from the table and the alarms, not remembered.
  */
 #include "alarm_panel.h"
 
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "alarm_settings.h"
 #include "alarm_words.h"
 #include "edge_anchor.h"
+#include "line_constants.h"
 #include "sensor_table_panel.h"
 #include "settings.h"
+#include "text_format.h"
 #include "ui_FormMain.h"
 
 namespace {
@@ -27,6 +30,83 @@
 constexpr int kButtonHeightPx = 21;
 constexpr int kButtonWidthPx = 100;
 constexpr int kButtonSpacingPx = 6;
+
+// The sensors a tooltip names at most; the others are only counted, so that
+// a line full of sensors does not make it taller than the screen.
+constexpr int kMaxTipSensors = 12;
+
+constexpr QChar kPlusMinusSign{u'\u00B1'};
+constexpr QChar kDegreeSign{u'\u00B0'};
+constexpr QChar kArcSecondSign{u'\u2033'};
+constexpr QChar kNoLimitDash{u'\u2014'};
+
+// A button's tooltip: what the button does, then what it applies to now.
+QString TipWith(const QString& aCommand, const QStringList& aLines) {
+    QStringList lines = aLines;
+    lines.prepend(aCommand);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The family and the address, alike in every language.
+QString SensorText(const TAlarmSensor& aSensor) {
+    return QStringLiteral("%1 #%2").arg(QString::fromStdString(aSensor.fFamily),
+                                        QString::number(int{aSensor.fAddress}));
+}
+
+// An axis's reference and limit in the units asked for; a dash when the axis
+// has no limit, since its reference then means nothing.
+QString BandLine(const QString& aAxis, const TAxisAlarmSetting& aSetting, bool aInSeconds) {
+    QString line = aAxis + QStringLiteral(": ");
+    if (!aSetting.fLimit) {
+        line += kNoLimitDash;
+        return line;
+    }
+    const double scale = aInSeconds ? kArcSecondsPerDegree : 1.0;
+    line += FloatToText(aSetting.fReference * scale);
+    line += QLatin1Char(' ');
+    line += kPlusMinusSign;
+    line += QLatin1Char(' ');
+    line += FloatToText(*aSetting.fLimit * scale);
+    line += aInSeconds ? kArcSecondSign : kDegreeSign;
+    return line;
+}
+
+// The selected sensor and its limits; nothing when no sensor is selected or
+// the selected one is not watched.
+QStringList SelectedAlarmLines(const TSensorAlarms& aAlarms, const std::optional<TFoundSensor>& aSelected,
+                               bool aInSeconds) {
+    if (!aSelected) return {};
+    const TAlarmSensor sensor = AlarmSensorOf(*aSelected);
+    const TTiltAlarmSetting* setting = aAlarms.Setting(sensor);
+    if (!setting) return {};
+    return {SensorText(sensor), BandLine(QStringLiteral("X"), setting->fX, aInSeconds),
+            BandLine(QStringLiteral("Y"), setting->fY, aInSeconds)};
+}
+
+// Whether acknowledging clears the alarm: it is latched, but over.
+bool IsOver(const TAlarmFlags& aFlags) { return aFlags.fLatched && !aFlags.fActive; }
+
+// The sensors with alarms that acknowledging would clear, a line each with
+// those alarms; empty when there is nothing to clear.
+QStringList OverAlarmLines(const TSensorAlarms& aAlarms) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const TAlarmSensor& sensor : aAlarms.Watched()) {
+        // Dereferenced directly: this relies on every sensor listed by Watched having a state.
+        const TTiltAlarmState state = *aAlarms.State(sensor);
+        QStringList over;
+        if (IsOver(state.fAngleX)) over.append(QStringLiteral("X"));
+        if (IsOver(state.fAngleY)) over.append(QStringLiteral("Y"));
+        if (IsOver(state.fNoAnswer)) over.append(TAlarmPanel::tr("нет ответа"));
+        if (over.isEmpty()) continue;
+        if (lines.size() < kMaxTipSensors)
+            lines.append(SensorText(sensor) + QStringLiteral(": ") + over.join(QStringLiteral(", ")));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) lines.append(QStringLiteral("... +%1").arg(unnamed));
+    return lines;
+}
 
 }  // namespace
 
@@ -45,11 +125,9 @@
     const int right = aUi.btnChart->geometry().right() + 1;
     btnAcknowledgeAlarms = new QPushButton(tr("Квитировать"), area);
     btnAcknowledgeAlarms->setObjectName(QStringLiteral("btnAcknowledgeAlarms"));
-    btnAcknowledgeAlarms->setToolTip(tr("Квитировать тревоги, которые уже сняты"));
     btnAcknowledgeAlarms->setGeometry(right - kButtonWidthPx, rowTop, kButtonWidthPx, kButtonHeightPx);
     btnAlarms = new QPushButton(tr("Тревоги…"), area);
     btnAlarms->setObjectName(QStringLiteral("btnAlarms"));
-    btnAlarms->setToolTip(tr("Пределы тревоги выбранного в таблице датчика (или двойной щелчок по строке)"));
     btnAlarms->setGeometry(right - 2 * kButtonWidthPx - kButtonSpacingPx, rowTop, kButtonWidthPx, kButtonHeightPx);
     // The table gives up the row's height at its top.
     sgSensors->setGeometry(table.adjusted(0, kButtonHeightPx + 2 * kRowGapPx, 0, 0));
@@ -70,9 +148,11 @@
     // current row.
     connect(sgSensors, &QTableWidget::cellDoubleClicked, this,
             [this](int aRow, int) { fContext.fRunCommand([this, aRow] { EditAlarm(aRow); }); });
-    // The selected row decides whether btnAlarms is enabled, so each move of the current cell
-    // recomputes it.
+    // The selected row decides whether btnAlarms is enabled and whose limits its tooltip tells, so
+    // each move of the current cell recomputes them.
     connect(sgSensors, &QTableWidget::currentCellChanged, this, &TAlarmPanel::UpdateControls);
+    // The tooltip tells the limits in the units the window shows.
+    connect(rgUnitsSeconds, &QRadioButton::toggled, this, &TAlarmPanel::UpdateControls);
     UpdateControls();
 }
 
@@ -144,15 +224,14 @@
 }
 
 void TAlarmPanel::UpdateControls() {
-    btnAlarms->setEnabled(fTable.SensorAt(sgSensors->currentRow()).has_value());
+    const std::optional<TFoundSensor> selected = fTable.SensorAt(sgSensors->currentRow());
+    btnAlarms->setEnabled(selected.has_value());
+    btnAlarms->setToolTip(
+        TipWith(tr("Пределы тревоги выбранного в таблице датчика (или двойной щелчок по строке)"),
+                SelectedAlarmLines(*fContext.fAlarms, selected, rgUnitsSeconds->isChecked())));
     // Only while acknowledging would clear something: a latch of an alarm
     // that is over.
-    bool over = false;
-    for (const TAlarmSensor& sensor : fContext.fAlarms->Watched()) {
-        // Dereferenced directly: this relies on every sensor listed by Watched having a state.
-        const TTiltAlarmState state = *fContext.fAlarms->State(sensor);
-        for (const TAlarmFlags& flags : {state.fAngleX, state.fAngleY, state.fNoAnswer})
-            over = over || (flags.fLatched && !flags.fActive);
-    }
-    btnAcknowledgeAlarms->setEnabled(over);
-}
+    const QStringList over = OverAlarmLines(*fContext.fAlarms);
+    btnAcknowledgeAlarms->setEnabled(!over.isEmpty());
+    btnAcknowledgeAlarms->setToolTip(TipWith(tr("Квитировать тревоги, которые уже сняты"), over));
+}
